The checks of the standings text file, clipboard text and weekly printout always pass at least one member line. A week in which nobody has picked yet can give an empty list. Pin down that these three outputs still carry their rule lines then, so that a regression shows up.

The output checks call StandingsTextFileLines with the list lines "a" and "b" and StandingsClipboardText with "a". The season print check next to WeeklyPageSwitches looks up "  1 Member 0", so it needs a member line as well. An empty list is a real input: WeeklyListLines without showAll keeps just the rows that played and are not season-only, so a week before any picks probably produces no lines at all. A change that returned early on an empty list, or that dropped the separators only for an empty list, would pass these checks.

The expected plain-text results follow from the declared formats. The text file is the rule lines, an empty line, the heading, an empty line and then the list lines. With rules "r1" and "r2" and heading "H", the present input "a", "b" gives r1, r2, empty, H, empty, a, b. With no list lines, the result has to stop after the second empty line, giving five entries. The clipboard ends each line with CR LF, so the present text ending in "H\r\na\r\n" becomes one ending in "H\r\n", with no extra blank line after the heading.

For the printout I use Sample(0) with PrintWeeklyStandings and a recording, then finish with EndDoc. The test expects one page, the first and last rule lines, and no text containing "Member". I leave the column heading out of the printout check, because the declarations do not say whether it is printed when there is nothing under it. Fonts and positions do not depend on the list being empty, so checking them here would add nothing.

I prefer a separate print test to another block in the season test, because a failure then names the empty list directly. The two plain-text cases belong beside the existing ones, where the rules variable is already set up and the two formats can be compared line by line. No helper has to change, since Sample accepts a line count of 0.

@@ -120,6 +120,19 @@
     EXPECT_FALSE(Find(*record, "Player Standings:   Week 3")->italic);
     // The season list prints at 11 points, one less than the weekly list's 12.
     EXPECT_EQ(Find(*record, "  1 Member 0")->fontSize, 11);
+}
+
+TEST(StandingsPrintout, WeeklyEmptyListKeepsRules)
+{
+    auto record = std::make_shared<platform::PrintRecording>();
+    auto p = platform::Printout::ForRecording(record);
+    // A week without any picks has no list lines; the rules still print, on a single page.
+    ASSERT_TRUE(PrintWeeklyStandings(*p, Sample(0)).ok);
+    ASSERT_TRUE(p->EndDoc().ok);
+    EXPECT_EQ(record->PageCount(), 1);
+    EXPECT_TRUE(Find(*record, "Player Standings:   Week 3"));
+    EXPECT_TRUE(Find(*record, "Point Spreads: Not Used"));
+    EXPECT_EQ(record->Texts().filter("Member").size(), 0);
 }
 
 TEST(StandingsPages, WeeklyPageSwitches)
@@ -188,6 +201,12 @@
     // blank line after the heading and ends every line, including the last, with CRLF.
     EXPECT_EQ(StandingsTextFileLines(rules, "H", {"a", "b"}), (QStringList{"r1", "r2", "", "H", "", "a", "b"}));
     EXPECT_EQ(StandingsClipboardText(rules, "H", {"a"}), "r1\r\nr2\r\n\r\nH\r\na\r\n");
+
+    // Without list lines the rules and the heading stay: the text file ends with the blank line
+    // after the heading, the clipboard with the heading's own CRLF.
+    const QStringList none;
+    EXPECT_EQ(StandingsTextFileLines(rules, "H", none), (QStringList{"r1", "r2", "", "H", ""}));
+    EXPECT_EQ(StandingsClipboardText(rules, "H", none), "r1\r\nr2\r\n\r\nH\r\n");
 }
 
 } // namespace
